The c-malloc, forward-list and deque-stack anchors time more than the stacks they are named for. After every single push the compiler is forced to write its state to memory and read it back, so a share of each operation's cost belongs to the benchmark and not to the stack. That makes the anchors read slower than they should against the floor and the session. Make those three cheaper per operation, while still ensuring that the pushes of a run are really made before its pops. Kinds, operation counts, run depth and the skelvar-stack measurement stay as they are.

Run pushes Depth values and then pops them again, until Done reaches Count. In the three library and C anchors, the push lambda ends with a call to Escape. Escape is an empty asm volatile statement that takes the address of its argument and declares a memory clobber. It emits no instruction of its own, but it obliges the compiler to have everything reachable stored before it and to read everything again after it.

That obligation falls on the hot path. In C_Malloc the argument is Top, the pointer variable itself, so each push must store Top to the stack frame, and the next push must load it again to fill in Next. Forward_List hands over List and Deque_Stack hands over Stack, which does the same to the list's head and to the deque's cursors. The pop lambdas contain no Escape, so the cost sits on the push side alone.

There is a second effect, which outlasts the statement. Once the address of a variable has gone into the asm, the compiler must assume that unknown code may know it. For Forward_List this matters on every push, because the node comes from operator new, which the compiler probably treats as a call that can change any escaped object. The head then has to be in memory around that call even where no barrier stands next to it.

The barrier cannot simply go away. Without it, the compiler is allowed to pair an allocation with its release and remove both, and the anchor would then measure an empty loop. What has to be guaranteed is that all the values of a run exist in memory at some moment between the pushes and the pops. One barrier at that moment is enough, since every push of the run lies before it and every pop after it.

So I give Run a third operation, Keep, called once between the two inner loops. Take COUNT as 1000. Done advances by 200, so there are 5 rounds with 500 pushes and 500 pops. Today c-malloc passes the barrier 500 times, and with Keep it passes 5 times. Each round still sums 0 to 99, which is 4950, so Run still answers 24750.

A count that is not a multiple of 200 behaves as it does now, because the outer loop keeps its condition and its step. COUNT 250 gives 2 rounds, hence 400 operations, with 200 barriers today and 2 afterwards. COUNT 0 enters no round, so Keep is not called at all. Within a round Depth pushes have always gone before, so Keep can rely on a stack that has a top element.

What Keep hands over matters as much as how often. For the C stack I pass *Top, so that Escape receives the address of the top node and not the address of the pointer variable. All other nodes are reached from that one through Next, so the compiler has to treat the whole chain as seen. Top itself stays private and can probably live in a register for the length of the loop.

For std::forward_list the equivalent is List.front(), which is a reference into the first node. Its address is passed, and the rest of the list hangs from that node. Escape does not receive the address of List, which is what should let the head survive the operator new call in a register. Whether it does depends on how much of the library the compiler inlines, so I describe it in the comments as something the compiler may do.

The deque is different, and I do not want to treat it the same way for the sake of symmetry. Its elements are not linked, so the address of the top element leads only to the block that holds it. At this depth the elements probably share one block, but that is a property of the library and not something to rest the guarantee on. Deque_Stack therefore still hands over the whole Stack, only once in each run. Its ordinary push calls no allocator, so the escaped address should cost little there.

I also want the stack variable itself to be clearly Run's own. Today every anchor declares it outside, and two closures capture it by reference, so its address sits in both. If Run takes the stack by value and hands it to operations that capture nothing, there is one owner, and the only places where its address can leak are the operations themselves. The inliner probably removes the closures already, so this is mainly about keeping the property easy to see, with a small gain where inlining does not happen.

The alternative that the code suggests first is to keep the capturing lambdas and merely move Escape(Top) out of the push. That removes most of the barriers, but the address of Top would still escape, and for the forward list the head would still be pinned in memory around each allocation. Writing the loops out separately in each anchor would also work, yet it would put the run shape in four places, where a difference between them would spoil the comparison.

Skelvar_Stack has no Escape today, and it should not gain one, since that would change what it measures. It passes an empty Keep. The stack handle goes to Run by value. In the sibling brannoch module Stack_T is a void pointer, and skelvar's is probably the same, so this copies one pointer. Creating and freeing the stack stay outside Run, and each pop still calls Top and then Pop.

The comments need the same care as the code. The one above Escape says only that it keeps things from being dropped, and that gives no warning against handing over a variable where the thing it points to is meant. I extend it to say what a handed-over variable loses. The opening comment should also say that a run is forced into memory once, because someone reading the figures needs to know it.

Figures taken earlier for these three anchors will not be comparable with new ones, so they have to be taken again together. It also still has to be checked whether the floor uses a barrier after each push, because then it deserves the same treatment. A test should pin that each kind still exits with 0 for counts such as 0, 250 and 1000. Looking at the generated code for c-malloc should show malloc and free both still called in their loops, with no store of Top between pushes.

@@ -10,6 +10,10 @@
 //   skelvar-stack  skelvar's own stack: Push, Top, Pop, with their counters and the
 //                  trace compiled in and off, as the programs run (a fourth word,
 //                  --trace, would turn it on: so the compiler keeps its tests)
+//
+// The first three have what a run pushed forced into memory once, after its last push
+// and before its first pop, not push by push: no push can be dropped against its pop,
+// and within the run the compiler may keep the top of the stack in a register.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +30,27 @@
 
 constexpr long Depth = 100;
 
-// Keeps the compiler from dropping what is made and never looked at.
+// Keeps the compiler from dropping what is made and never looked at: Value, and all
+// that can be reached from it, has to be in memory here, and is read anew afterwards.
+// A variable handed over is from then on one that any unknown call might change, so
+// where a pointer is to stay in a register, hand over what it addresses, not the
+// pointer. Not for every operation of a loop that is timed: see Keep in Run.
 template <typename Value_T>
 inline void Escape(Value_T &Value) {
     asm volatile("" : : "g"(&Value) : "memory");
 }
 
-// Runs Count operations through a stack with Push(value), Pop() answering the top.
-template <typename Push_T, typename Pop_T>
-long Run(long Count, Push_T Push, Pop_T Pop) {
+// Runs Count operations through Stack, which is Run's own, with Push(Stack, value) and
+// Pop(Stack) answering the top. Keep(Stack) is called once in each run, between the
+// last push and the first pop, when the stack holds Depth elements: it sees to it that
+// the compiler has made them all.
+template <typename Stack_T, typename Push_T, typename Keep_T, typename Pop_T>
+long Run(long Count, Stack_T Stack, Push_T Push, Keep_T Keep, Pop_T Pop) {
     long Sum = 0;
     for (long Done = 0; Done < Count; Done += 2 * Depth) {
-        for (long Index = 0; Index < Depth; ++Index) Push(static_cast<std::int16_t>(Index));
-        for (long Index = 0; Index < Depth; ++Index) Sum += Pop();
+        for (long Index = 0; Index < Depth; ++Index) Push(Stack, static_cast<std::int16_t>(Index));
+        Keep(Stack);
+        for (long Index = 0; Index < Depth; ++Index) Sum += Pop(Stack);
     }
     return Sum;
 }
@@ -49,17 +61,17 @@
 };
 
 long C_Malloc(long Count) {
-    C_Node_T *Top = nullptr;
     return Run(
-        Count,
-        [&](std::int16_t Element) {
+        Count, static_cast<C_Node_T *>(nullptr),
+        [](C_Node_T *&Top, std::int16_t Element) {
             auto *const Node = static_cast<C_Node_T *>(std::malloc(sizeof(C_Node_T)));
             if (Node == nullptr) std::abort();
             *Node = {Top, Element};
             Top = Node;
-            Escape(Top);
         },
-        [&] {
+        // The top node, from which all the others are reached; not the pointer to it.
+        [](C_Node_T *&Top) { Escape(*Top); },
+        [](C_Node_T *&Top) {
             C_Node_T *const Old = Top;
             const std::int16_t Element = Old->Element;
             Top = Old->Next;
@@ -69,14 +81,16 @@
 }
 
 long Forward_List(long Count) {
-    std::forward_list<std::int16_t> List;
+    using List_T = std::forward_list<std::int16_t>;
     return Run(
-        Count,
-        [&](std::int16_t Element) {
+        Count, List_T(),
+        [](List_T &List, std::int16_t Element) {
             List.push_front(Element);
-            Escape(List);
         },
-        [&] {
+        // Into the first node, from which all the others are reached; not the list, whose
+        // head would then be stored and loaded around every allocation.
+        [](List_T &List) { Escape(List.front()); },
+        [](List_T &List) {
             const std::int16_t Element = List.front();
             List.pop_front();
             return Element;
@@ -84,14 +98,16 @@
 }
 
 long Deque_Stack(long Count) {
-    std::stack<std::int16_t> Stack;
+    using Deque_Stack_T = std::stack<std::int16_t>;
     return Run(
-        Count,
-        [&](std::int16_t Element) {
+        Count, Deque_Stack_T(),
+        [](Deque_Stack_T &Stack, std::int16_t Element) {
             Stack.push(Element);
-            Escape(Stack);
         },
-        [&] {
+        // The whole stack: its blocks are not linked, so that the top element does not
+        // lead to those in another block.
+        [](Deque_Stack_T &Stack) { Escape(Stack); },
+        [](Deque_Stack_T &Stack) {
             const std::int16_t Element = Stack.top();
             Stack.pop();
             return Element;
@@ -101,10 +117,13 @@
 long Skelvar_Stack(long Count) {
     const skelvar::Stack_T Stack = skelvar::Create_Stack();
     const long Sum = Run(
-        Count, [&](std::int16_t Element) { skelvar::Push(Element, Stack); },
-        [&] {
-            const std::int16_t Element = skelvar::Top(Stack);
-            skelvar::Pop(Stack);
+        Count, Stack,
+        [](skelvar::Stack_T Handle, std::int16_t Element) { skelvar::Push(Element, Handle); },
+        // Calls into the module, with its counters: they are made without a barrier.
+        [](skelvar::Stack_T) {},
+        [](skelvar::Stack_T Handle) {
+            const std::int16_t Element = skelvar::Top(Handle);
+            skelvar::Pop(Handle);
             return Element;
         });
     skelvar::Free_Stack(Stack);
